When a clamping check on colour grading, stream settings, colours or points fails, GoogleTest prints the computed payload as a dump of raw object bytes. The reader has to decode doubles or 64-bit integers by hand to learn which field is wrong.

In the payload tests for those types, a failing comparison of a whole payload should also show the computed value in readable form, with its field names. A result that still holds NaN or infinity should give a useful message too. What the checks accept and reject must stay as it is.

The clamping tests compare whole structs. The NaN check on `WireColorGrading::make`, for example, puts the returned struct against `WireColorGrading::neutral` in a single `EXPECT_EQ`. That is good coverage in little space, because no field can be forgotten. The weakness is in what a failure says. The payload headers declare `operator==` for these types but no stream operator or `PrintTo`, so GoogleTest falls back to its generic printer, which writes the object size and its bytes in hex.

For `WireColorGrading` that means seven doubles, 56 bytes, and a reader has to know the field order and the encoding of a double to see that, say, `gamma` came out wrong. `WireStreamSettings` is 24 bytes of 64-bit integers, which is somewhat easier but still tedious. The expected side is less of a problem: `EXPECT_EQ` also prints the source text of its arguments, so a literal such as `(WireStreamSettings{160, 1, 1})` already reads well. The missing piece is the computed value.

Every one of these types has `toJSON()`, and `testing::canonicalText` from the test support turns a JSON value into text. I combine the two in a small function template, `wirePayloadText`, and stream its result after each whole-payload comparison of these four types. The text names its fields, so nobody needs the struct layout. The `EXPECT_EQ` calls keep their operands and their meaning, so the change affects only the failure message.

The edge case that matters most is a non-finite number. `canonicalText` returns an empty optional when a value has no canonical form, and the header of the canonical writer says that a non-finite number is one such value. That is exactly what would happen if a `make` function let a NaN through, which is a fault these tests exist to catch. Dereferencing the optional would be wrong there, and an empty message would be unhelpful. So the function falls back to a sentence saying that there is no canonical JSON and that a number is probably not finite. It says probably because the writer can refuse a value for other reasons as well.

Take `WireStreamSettings::make(0, 0, 0)`, which must give 160, 1 and 1. Suppose the width clamp broke and the width stayed 0. Today the message shows the expected literal and a 24-byte hex dump for the result. With the new line it would also contain `{"fps":1,"quality":1,"width":0}`, and the faulty member is obvious. Likewise, if `WireColorGrading::make(inf, -inf, inf, -inf, inf, -inf, inf)` let an infinity survive, today's output is 56 bytes of hex, while the new output says that a number is probably not finite.

I considered giving the types a `PrintTo` overload instead, since GoogleTest would then use it without any change at the checks. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `vesk` itself; inside the unnamed namespace used here it would not be found. A printer in `vesk` that only one test source knows about is risky, because other test sources that print the same types would instantiate the same GoogleTest templates differently, and that breaks the one-definition rule. A streamed message stays local to the check.

Streaming the message needs the computed value twice, once to compare and once to print. I therefore give results such as `fromNaN` and `fromZeros` a name instead of repeating the `make` call, which keeps the printed value identical to the compared one. `clamped` and `kept` already have names, and `WireStreamSettings::defaultSettings` can be printed directly. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no JSON work.

The opening comment says that the tests share only the two constants, which stops being true, so it has to mention the shared function as well. Its conclusion still holds, because the function keeps no state and the tests can run in any order. No new test case is needed: the existing checks already pin the values, and all of them must pass as before. To confirm the wording by hand, I would temporarily change one expected literal and read the output.

@@ -4,7 +4,8 @@
  * so the clamping tests state both the bounds and the fallback for NaN and infinity. The fromJSON
  * functions do refuse, and the decoding test checks the member path and the reason they report.
  * The remaining tests cover the modifier bits, the cleaning of key text, the JSON of gestures and
- * the speed presets. The tests share only the two constants below, so they can run in any order.
+ * the speed presets. The tests share only the two constants and the stateless message function
+ * below, so they can run in any order.
  */
 #include "RemoteWireProtocol/WireColorGrading.hpp"
 #include "RemoteWireProtocol/WireGesture.hpp"
@@ -28,13 +29,22 @@
 constexpr double payloadNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The payload as JSON, for failure messages: GoogleTest has no printer for the payload types and
+// shows them as raw bytes. JSON cannot hold a NaN or an infinity, so a result that kept one gets
+// the fallback text.
+template <typename Payload>
+std::string wirePayloadText(const Payload& payload) {
+    return testing::canonicalText(payload.toJSON()).value_or("no canonical JSON: a number is probably not finite");
+}
+
 TEST(WirePayloadClamping, ColorGrading) {
-    EXPECT_EQ(
-        WireColorGrading::make(payloadNaN, payloadNaN, payloadNaN, payloadNaN, payloadNaN, payloadNaN, payloadNaN),
-        WireColorGrading::neutral);
+    const WireColorGrading fromNaN =
+        WireColorGrading::make(payloadNaN, payloadNaN, payloadNaN, payloadNaN, payloadNaN, payloadNaN, payloadNaN);
+    EXPECT_EQ(fromNaN, WireColorGrading::neutral) << wirePayloadText(fromNaN);
     // An infinity counts as no value and gives the neutral one, not the nearest bound: gamma gets
     // -inf here and must become 1, while a finite 0 below becomes 0.5.
-    EXPECT_EQ(WireColorGrading::make(inf, -inf, inf, -inf, inf, -inf, inf), WireColorGrading::neutral);
+    const WireColorGrading fromInfinity = WireColorGrading::make(inf, -inf, inf, -inf, inf, -inf, inf);
+    EXPECT_EQ(fromInfinity, WireColorGrading::neutral) << wirePayloadText(fromInfinity);
     // Finite values stop at the nearest bound. Hue is clamped and not wrapped round the circle:
     // -500 becomes -180, where wrapping would give -140.
     const WireColorGrading clamped = WireColorGrading::make(3, -3, 1.5, -500, -2, 0, 2);
@@ -44,7 +54,8 @@
                                          .hueRotation = -180,
                                          .temperature = -1,
                                          .gamma = 0.5,
-                                         .whitePoint = 1}));
+                                         .whitePoint = 1}))
+        << wirePayloadText(clamped);
     // The opposite ends of three ranges: hue stops at 180, gamma at 2 and white point at 0, which
     // with the case above gives gamma the range 0.5 to 2.
     const WireColorGrading high = WireColorGrading::make(0, 0, 0, 181, 0, 9, -1);
@@ -57,25 +68,32 @@
 TEST(WirePayloadClamping, StreamSettings) {
     // Zeros and oversized values together show the inclusive ranges: width 160 to 3840, frame rate
     // 1 to 60, quality 1 to 100.
-    EXPECT_EQ(WireStreamSettings::make(0, 0, 0), (WireStreamSettings{160, 1, 1}));
-    EXPECT_EQ(WireStreamSettings::make(10000, 120, 500), (WireStreamSettings{3840, 60, 100}));
+    const WireStreamSettings fromZeros = WireStreamSettings::make(0, 0, 0);
+    EXPECT_EQ(fromZeros, (WireStreamSettings{160, 1, 1})) << wirePayloadText(fromZeros);
+    const WireStreamSettings fromOversized = WireStreamSettings::make(10000, 120, 500);
+    EXPECT_EQ(fromOversized, (WireStreamSettings{3840, 60, 100})) << wirePayloadText(fromOversized);
     // The smallest 64-bit integer must clamp like any other low value, so the clamp may not negate
     // or subtract from it first. The quality of 100 sits on its bound and is kept.
-    EXPECT_EQ(WireStreamSettings::make(std::numeric_limits<std::int64_t>::min(), -1, 100),
-              (WireStreamSettings{160, 1, 100}));
-    EXPECT_EQ(WireStreamSettings::defaultSettings, (WireStreamSettings{540, 10, 35}));
+    const WireStreamSettings fromLowest = WireStreamSettings::make(std::numeric_limits<std::int64_t>::min(), -1, 100);
+    EXPECT_EQ(fromLowest, (WireStreamSettings{160, 1, 100})) << wirePayloadText(fromLowest);
+    EXPECT_EQ(WireStreamSettings::defaultSettings, (WireStreamSettings{540, 10, 35}))
+        << wirePayloadText(WireStreamSettings::defaultSettings);
     EXPECT_EQ(WireStreamSettings::feature, "stream-settings-v1");
 }
 
 TEST(WirePayloadClamping, ColorsPointsAndMarkerSize) {
     // The fallback differs by channel: a non-finite r, g or b becomes 0, but a non-finite alpha
     // becomes 1, so a broken colour stays opaque.
-    EXPECT_EQ(WireColorRGBA::make(payloadNaN, 2, -1, payloadNaN), (WireColorRGBA{0, 1, 0, 1}));
-    EXPECT_EQ(WireColorRGBA::make(inf, 0.5, -inf, -inf), (WireColorRGBA{0, 0.5, 0, 1}));
-    EXPECT_EQ(WirePoint::make(-0.5, payloadNaN), (WirePoint{0, 0}));
+    const WireColorRGBA colorFromNaN = WireColorRGBA::make(payloadNaN, 2, -1, payloadNaN);
+    EXPECT_EQ(colorFromNaN, (WireColorRGBA{0, 1, 0, 1})) << wirePayloadText(colorFromNaN);
+    const WireColorRGBA colorFromInfinity = WireColorRGBA::make(inf, 0.5, -inf, -inf);
+    EXPECT_EQ(colorFromInfinity, (WireColorRGBA{0, 0.5, 0, 1})) << wirePayloadText(colorFromInfinity);
+    const WirePoint pointFromNaN = WirePoint::make(-0.5, payloadNaN);
+    EXPECT_EQ(pointFromNaN, (WirePoint{0, 0})) << wirePayloadText(pointFromNaN);
     // A finite 1.5 goes to the upper bound 1, whereas infinity goes to 0, the same fallback as
     // NaN.
-    EXPECT_EQ(WirePoint::make(1.5, inf), (WirePoint{1, 0}));
+    const WirePoint pointFromInfinity = WirePoint::make(1.5, inf);
+    EXPECT_EQ(pointFromInfinity, (WirePoint{1, 0})) << wirePayloadText(pointFromInfinity);
 
     // Fixes every argument but the marker size, so the checks below can differ in nothing else.
     const auto settings = [](double markerSize) {
@@ -93,8 +111,8 @@
     const WireColorRGBA unclamped{2, -1, 0.5, 7};
     const WireVFXSettings kept = WireVFXSettings::make(WireVFXBackgroundPreset::brown, unclamped,
                                                        WireVFXMarkerShape::plus, unclamped, 30, false, true);
-    EXPECT_EQ(kept.backgroundColor, unclamped);
-    EXPECT_EQ(kept.markerColor, unclamped);
+    EXPECT_EQ(kept.backgroundColor, unclamped) << wirePayloadText(kept.backgroundColor);
+    EXPECT_EQ(kept.markerColor, unclamped) << wirePayloadText(kept.markerColor);
     EXPECT_EQ(kept.backgroundPreset, WireVFXBackgroundPreset::brown);
     EXPECT_EQ(kept.markerShape, WireVFXMarkerShape::plus);
     // The two flags have opposite values here, and the reverse of those in the lambda above, so
